The tests that change a mail and save it load that mail from a memory stream and leave the body setting at its default. They never ask for bodies that stay in the file until first use, so changing such a mail is untested there. Run the checks for the modified flag, for a boundary found inside new content (directly or in a nested part) and for assigning from a part's own tree on such a mail too. Also pin down that saving twice over the mail's own file keeps its unread body. All existing checks stay.

The tests I am looking at build their mails with FromText, which passes the text to MailFromText. That helper loads from a ksrtl::TMemoryStream and never calls SetBodiesInMemory, so every mail it returns holds its bodies in whatever way is the default. The tests for changes, for replaced boundaries and for Assign therefore see one way of holding bodies and say nothing about the other.

The other way matters because it is the harder one. With SetBodiesInMemory(false) a body stays in the file until something first uses it. A change then meets parts whose lines have not been read, and a save has to combine changed parts with parts still to be fetched. LocatedBodiesSurviveTheirFile, which stands just before the MailLoad tests, saves such a mail after its file is removed, but it compares the result with the output of an unchanged mail. It does not touch the mail between the load and the save.

I want the same checks to run on both kinds of mail, and I do not want to lose the stream path that they use now. So I keep FromText as it is and put a second loader beside it, which writes the text to a file, turns SetBodiesInMemory off and calls LoadFromFile. A small table pairs each loader with a name, and a test loops over that table. Replacing FromText outright would be shorter, but the existing tests would then stop covering the load from a stream.

I also consider turning these tests into parameterized ones. That would change their registered names, and it would need a fixture class and an instantiation for tests that otherwise stay plain. A loop keeps MailSave, MailObject and MailPart as they are. SCOPED_TRACE with the loader's name gives the one thing a parameterized name would add, namely which kind of mail a failure belongs to.

The new loader keeps its scratch folder as a local variable. TScratchDir removes its folder when the test has passed so far, so the file is normally gone by the time the loader returns. That makes the second round stricter: any body read later has to come from what the mail itself kept. If an earlier check has failed, the folder is kept for inspection, and the loader's comment has to mention that exception.

EveryChangeMarksTheMail has six cases, and today it loads one mail for each of them, so six in all. With the table it loads twelve. Each round first calls GetBody, DecodedContent and GetFileName and expects GetModified to be false. On a mail with unread bodies this is a sharper question, because GetBody is then the call that brings the lines in. Bringing them in must not look like a change, even though adding a line to the same list must.

In that test the reads come before the change, so the change itself always works on a body that has been read. BoundaryInsideContentIsReplaced covers the opposite order: it calls SetContent on the first part without reading anything first. The second part, whose body is the single line "y", is not touched before the save either.

Its values show what is at stake. The mail uses the boundary "b1", and the new content of the first part contains the line "--b1" followed by a part header and "MZ". After the save GetBoundary must differ from "b1", and the reloaded mail must have two parts, with "--b1" as line 1 of the first body and "y" as the decoded second part. Today this holds for a mail read from a stream. Under the new lines the same four expectations also apply when "y" still has to be fetched during the save.

NestedBoundaryInDescendantIsReplaced does the same one level deeper. The content "--o--" goes into a grandchild, and the outer boundary "o" has to give way. The untouched part "b" must come back as the second of two parts. The mail text moves into a constant, so that both loaders get identical bytes.

AssignFromOwnSubtreeWorksOnASnapshot deserves the second round as well. Its first block replaces the mail with one of its own parts and then reads the first body line, "Subject: inner". If the bodies are still unread, the copy has to carry along whatever leads to those bytes, and it must do so after the part it came from has been replaced. The self-assignment block calls Saved before and after the Assign, so it compares whole outputs. The third block gives the first part a copy of its own ancestor and expects three sub-parts in both places.

One situation has no test that asks for unread bodies: saving over the very file the mail was loaded from. The removal test comes close, but there nothing new takes the old file's place. I add a test with the text "Subject: s", an empty line and "body". It loads the mail with SetBodiesInMemory(false), sets the subject to "t" and saves to the same path.

After that save the file must hold "Subject: t", the empty line and "body". The test then sets the subject to "u" and saves again, so the body is needed once more after its original file has been replaced. A mail that looked its body up by path and by an old position could still pass here, since "s", "t" and "u" have equal length. I accept that, because the removal test already rules out a lookup by path. At the end the test reads the body line directly and expects "body".

I expect all of this to pass with the program as it stands. The comment on TMailPart says that bodies remain spans of the bytes the mail was read from until they are changed or asked for as lines, and the file layer describes a rewritten file as a new one renamed over the old. Both fit bodies that outlive their file. I still leave out any claim about the modified flag after SaveToFile, because the flag is only checked after Saved, which goes through SaveToStream.

The rest is small. The new loader calls std::make_unique and the table holds function pointers that return std::unique_ptr, so I include memory directly instead of relying on another header for it. The extra cost is a handful of tiny files per run: six for the flag test, one for each boundary test, three for the Assign test and one for the save over the own file. No expectation is removed or loosened, and the first round of each loop runs what the test runs today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "KSFiles.h"
 #include "KSMailParts.h"
@@ -30,6 +31,26 @@
 std::unique_ptr<TMail> FromText(const std::string& text) { return MailFromText(text); }
 
 std::string Saved(TMail& mail) { return SavedMail(mail); }
+
+// The text as a mail loaded from a file with its bodies left there until they are first used. The file
+// goes when this returns (unless the test has failed already), so a body read later comes from what the
+// mail itself kept.
+std::unique_ptr<TMail> FromFileOnFirstUse(const std::string& text) {
+  const kstest::TScratchDir scratch;
+  const std::string file = scratch / "m.eml";
+  WriteFile(file, text);
+  auto mail = std::make_unique<TMail>();
+  mail->SetBodiesInMemory(false);
+  mail->LoadFromFile(file);
+  return mail;
+}
+
+// The loads a test of changes runs through: what holds for one mail must hold for the other.
+struct TLoadCase {
+  const char* Name;
+  std::unique_ptr<TMail> (*Load)(const std::string& text);
+};
+const TLoadCase Loads[] = {{"stream", FromText}, {"file, bodies on first use", FromFileOnFirstUse}};
 
 // Matches by address, not by equal content, so only the very part held in a list counts. The
 // attachment list is searched first: a part in both lists reports "A", a part in neither "-".
@@ -620,19 +641,22 @@
       {"sub-part added", [](TMailPart& p) { p.Add(); }},
       {"assigned", [](TMailPart& p) { p.Assign(*p.GetMail()); }},
   };
-  for (const TCase& c : cases) {
-    auto mail = FromText(text);
-    TMailPart& sub = mail->GetParts(0);
-    // Reading the body, decoding it and looking up a file name must all leave the flag unset.
-    sub.GetBody();
-    sub.DecodedContent();
-    mail->GetFileName();
-    EXPECT_FALSE(mail->GetModified()) << c.Name;
-    c.Change(sub);
-    EXPECT_TRUE(mail->GetModified()) << c.Name;
-    // A save clears the flag again.
-    Saved(*mail);
-    EXPECT_FALSE(mail->GetModified()) << c.Name;
+  for (const TLoadCase& load : Loads) {
+    SCOPED_TRACE(load.Name);
+    for (const TCase& c : cases) {
+      auto mail = load.Load(text);
+      TMailPart& sub = mail->GetParts(0);
+      // Reading the body, decoding it and looking up a file name must all leave the flag unset.
+      sub.GetBody();
+      sub.DecodedContent();
+      mail->GetFileName();
+      EXPECT_FALSE(mail->GetModified()) << c.Name;
+      c.Change(sub);
+      EXPECT_TRUE(mail->GetModified()) << c.Name;
+      // A save clears the flag again.
+      Saved(*mail);
+      EXPECT_FALSE(mail->GetModified()) << c.Name;
+    }
   }
 }
 
@@ -718,28 +742,38 @@
 }
 
 TEST(MailSave, BoundaryInsideContentIsReplaced) {
-  auto mail = FromText(Crlf({"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1", "Content-Type: text/plain",
-                             "", "x", "--b1", "Content-Type: text/plain", "", "y", "--b1--"}));
-  // The new content holds a line equal to the current delimiter, followed by a part header.
-  mail->GetParts(0).SetContent(e7bit, std::string("x\r\n--b1\r\nContent-Type: application/x-msdownload\r\n\r\nMZ"));
-  const std::string saved = Saved(*mail);
-  EXPECT_NE(mail->GetBoundary(), "b1");
-  auto back = FromText(saved);
-  ASSERT_EQ(back->GetCount(), 2);
-  EXPECT_EQ(back->GetParts(0).GetBody().GetStrings(1), "--b1");
-  EXPECT_EQ(back->GetParts(1).DecodedContent(), "y");
+  const std::string text =
+      Crlf({"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1", "Content-Type: text/plain", "", "x", "--b1",
+            "Content-Type: text/plain", "", "y", "--b1--"});
+  for (const TLoadCase& load : Loads) {
+    SCOPED_TRACE(load.Name);
+    auto mail = load.Load(text);
+    // The new content holds a line equal to the current delimiter, followed by a part header.
+    mail->GetParts(0).SetContent(e7bit, std::string("x\r\n--b1\r\nContent-Type: application/x-msdownload\r\n\r\nMZ"));
+    const std::string saved = Saved(*mail);
+    EXPECT_NE(mail->GetBoundary(), "b1");
+    auto back = FromText(saved);
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetParts(0).GetBody().GetStrings(1), "--b1");
+    EXPECT_EQ(back->GetParts(1).DecodedContent(), "y");
+  }
 }
 
 TEST(MailSave, NestedBoundaryInDescendantIsReplaced) {
-  auto mail = FromText(Crlf({"Content-Type: multipart/mixed; boundary=\"o\"", "", "--o",
-                             "Content-Type: multipart/alternative; boundary=\"i\"", "", "--i", "", "a", "--i--", "",
-                             "--o", "", "b", "--o--"}));
-  // A grandchild holding the outer closing delimiter forces the outer boundary to change, not just
-  // the boundary of its direct parent.
-  mail->GetParts(0).GetParts(0).SetContent(e7bit, std::string("--o--"));
-  auto back = FromText(Saved(*mail));
-  ASSERT_EQ(back->GetCount(), 2);
-  EXPECT_EQ(back->GetParts(1).DecodedContent(), "b");
+  const std::string text =
+      Crlf({"Content-Type: multipart/mixed; boundary=\"o\"", "", "--o",
+            "Content-Type: multipart/alternative; boundary=\"i\"", "", "--i", "", "a", "--i--", "", "--o", "", "b",
+            "--o--"});
+  for (const TLoadCase& load : Loads) {
+    SCOPED_TRACE(load.Name);
+    auto mail = load.Load(text);
+    // A grandchild holding the outer closing delimiter forces the outer boundary to change, not just
+    // the boundary of its direct parent.
+    mail->GetParts(0).GetParts(0).SetContent(e7bit, std::string("--o--"));
+    auto back = FromText(Saved(*mail));
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetParts(1).DecodedContent(), "b");
+  }
 }
 
 TEST(MailSave, SaveToFileReplacesAndKeepsTheOldFileOnFailure) {
@@ -775,6 +809,22 @@
   const std::string expected = ReadFile(MailData / "mixed.out");
   fs::remove(file);
   EXPECT_EQ(Saved(mail), expected);
+}
+
+// The first save replaces the file the body was left in; the second one needs that body again.
+TEST(MailSave, UnreadBodiesSurviveSavesOverTheirOwnFile) {
+  const kstest::TScratchDir scratch;
+  const fs::path file = scratch / "m.eml";
+  WriteFile(file, "Subject: s\r\n\r\nbody\r\n");
+  TMail mail;
+  mail.SetBodiesInMemory(false);
+  mail.LoadFromFile(file.string());
+  for (const char* subject : {"t", "u"}) {
+    mail.SetSubject(subject);
+    mail.SaveToFile(file.string());
+    EXPECT_EQ(ReadFile(file), "Subject: " + std::string(subject) + "\r\n\r\nbody\r\n");
+  }
+  EXPECT_EQ(mail.GetBody().GetStrings(0), "body");
 }
 
 TEST(MailLoad, MissingOrSpecialFilesRaise) {
@@ -842,26 +892,29 @@
 
 TEST(MailPart, AssignFromOwnSubtreeWorksOnASnapshot) {
   const std::string text = ReadFile(MailData / "nested.eml");
-  auto unwrap = FromText(text);
-  // The content is copied before the part that supplies it is replaced, so the mail ends up as the
-  // message/rfc822 part's copy, with that part's body lines.
-  unwrap->Assign(unwrap->GetParts(1));  // the mail takes the place of its own message/rfc822 part
-  EXPECT_EQ(unwrap->GetContentType(), "message/rfc822");
-  EXPECT_EQ(unwrap->GetCount(), 0);
-  EXPECT_EQ(unwrap->GetBody().GetStrings(0), "Subject: inner");
-
-  auto self = FromText(text);
-  const std::string before = Saved(*self);
-  // Assigning a mail to itself leaves the saved bytes unchanged.
-  self->Assign(*self);
-  EXPECT_EQ(Saved(*self), before);
-
-  auto ancestor = FromText(text);
-  // The first sub-part takes a copy of the whole mail, including itself; it gets the mail's three
-  // sub-parts, and the mail keeps its own three.
-  ancestor->GetParts(0).Assign(*ancestor);
-  EXPECT_EQ(ancestor->GetParts(0).GetCount(), 3);
-  EXPECT_EQ(ancestor->GetCount(), 3);
+  for (const TLoadCase& load : Loads) {
+    SCOPED_TRACE(load.Name);
+    auto unwrap = load.Load(text);
+    // The content is copied before the part that supplies it is replaced, so the mail ends up as the
+    // message/rfc822 part's copy, with that part's body lines.
+    unwrap->Assign(unwrap->GetParts(1));  // the mail takes the place of its own message/rfc822 part
+    EXPECT_EQ(unwrap->GetContentType(), "message/rfc822");
+    EXPECT_EQ(unwrap->GetCount(), 0);
+    EXPECT_EQ(unwrap->GetBody().GetStrings(0), "Subject: inner");
+
+    auto self = load.Load(text);
+    const std::string before = Saved(*self);
+    // Assigning a mail to itself leaves the saved bytes unchanged.
+    self->Assign(*self);
+    EXPECT_EQ(Saved(*self), before);
+
+    auto ancestor = load.Load(text);
+    // The first sub-part takes a copy of the whole mail, including itself; it gets the mail's three
+    // sub-parts, and the mail keeps its own three.
+    ancestor->GetParts(0).Assign(*ancestor);
+    EXPECT_EQ(ancestor->GetParts(0).GetCount(), 3);
+    EXPECT_EQ(ancestor->GetCount(), 3);
+  }
 }
 
 TEST(MailPart, IndexErrors) {
